make-sample-data can build twelve variants of the sample, but its usage text only strings their names together. What "ring" or "watch" contains is explained only in a source comment. A mistyped variant name gets the same usage line as any other mistake, without saying that the name was wrong. Each variant is also spelled out in several places in main(), which are easy to let drift apart.

The usage text should list every variant with a short description, and an unknown variant should be named in the error. What each variant produces and the exit status must stay as they are.

The program accepts twelve names after --variant, and main() handles them by hand. It declares eleven bools, a chain of strcmp calls sets them, and ten assignments then carry all of them but large into the SContext. The bool large stays behind and later picks MakeLargeTown or MakeLevel among the steps. The names appear once more in the usage string, and their meaning stands in a comment at the top of main(). A new variant therefore needs a matching change in five spots.

Nothing in the code ties these spots together. If somebody adds a bool and a branch but forgets the assignment to c, the program compiles, accepts the name and quietly writes the plain sample. If the usage string is forgotten, the variant works but nobody learns of it. Both mistakes are easy to make and neither produces an error.

The person at the command line has a more direct problem. Usage() prints the names joined by bars and nothing about their content. "large" can be guessed, but "ring", "watch" and "alert" cannot, and the explanation is only in the source. When the name is mistyped, the chain falls through to the comparison with "sample", which also fails, and main() returns Usage(). That is the same output as for a missing OUTDIR, so the reader has to compare the typed word with the list.

I put the facts about a variant into one row of a table: its name, its description, whether the large town replaces the sample street, and which SContext members it sets. Usage() prints the names and descriptions from the table, the option parser searches it, and the context is filled from the row that was found. The name and the description then cannot disagree with what the program accepts, because both come from the same row.

For the context members I use pointers to members, of the form bool SContext::*. SContext already has a separate bool for each of these variants except "sample" and "large", so a row can name exactly the member that the assignments copy today. A function per row would also work, but it would be mostly boilerplate around a single assignment. An enum would need a switch to turn it back into bools, which is the present chain in another form.

Two variants decide the shape of the row. "ring" sets both street and ring, so the row holds an array of two member pointers; the second is null where a variant needs only one, and a null pointer is skipped. "large" sets no member at all, because SContext has no such member, and "far" is the large town plus the far member. That is why the choice of town is a bool of its own, largeTown, and the step list reads it from the selected row.

Take "--variant ring out" as an example. At present the ring branch sets street and ring to true, both are copied into c, and large stays false, so MakeLevel is the second step. With the table, the ring row is found, its two pointers set c.street and c.ring to true, and its largeTown is false, so MakeLevel is chosen again. The other SContext bools default to false in their declaration, so leaving them alone gives the same values as copying false into them.

Now take "--variant rnig out". Today all twelve comparisons fail and the user gets the single usage line and exit status 1. With the table, the search leaves variant null, the program prints "make-sample-data: unknown variant: rnig" and then the usage with one line per variant, and it still returns 1. Everything still goes to stderr, so a script that checks only the exit status sees no difference. One that compares the usage text word for word would, which is the purpose of the change.

Without the option, variant points at the first row, "sample", which has no town and no members. That matches today's start with every bool false. It makes the position of that row significant, so I say so in the comment where the default is chosen. The condition argc == 4 with --variant as the first argument stays, and so does the check of OUTDIR after it. A lone "--variant large" without a folder still ends in the usage text, now with the descriptions.

The descriptions come from the comment in main(), shortened to fit one line each. One detail I leave out on purpose: that comment says the far town is moved 200,000 units, while the comment on SContext::far says 10,000. I have not checked which of them the level code follows, and a user choosing a variant does not need the figure, so the text only says that the town is far from the origin along x and z. The old comment goes, since its content now lives in the table.

I considered letting several variants be combined, which a table of members would make easy. I decide against it. Both the neighbour and the car dealer stand on the pavement beside the hero, so some pairs probably collide. Others would have no defined meaning, such as the large town together with the pergola. Accepting one name at a time keeps the set of installations exactly what it is today.

A test should run the program with an unknown variant and pin down exit status 1, the mistyped name in stderr, and no output folder created, since the name is rejected before create_directories is reached. A second check can run it without arguments and look for each of the twelve names in the usage text. The risk in the rewrite itself is a row with the wrong member, so comparing the files written for "ring", "far" and "street" with those of the present program is the most useful check of the table.

@@ -1,4 +1,4 @@
-// make-sample-data OUTDIR: writes a complete sample installation of the game
+// make-sample-data [--variant NAME] OUTDIR: writes a complete sample installation of the game
 // (level, textures, interface resources, dialog texts, demo settings) made by
 // the project's own code.
 #include <cstdio>
@@ -15,11 +15,37 @@
 
 namespace {
 
+using sample::SContext;
+
+// One choice of --variant: all that the program knows of it stands in its row of the table.
+struct SVariant
+{
+    const char* name;
+    const char* text;         // what Usage() says of it
+    bool largeTown;           // the town of ten street blocks in place of the sample street
+    bool SContext::*flags[2]; // what it sets in the context; a null one sets nothing
+};
+
+const SVariant kVariants[] = {
+    {"sample", "the sample street (made without --variant too)", false, {}},
+    {"large", "a town of ten street blocks in place of the sample street", true, {}},
+    {"far", "the large town, far from the origin along x and z", true, {&SContext::far}},
+    {"alert", "the sample whose watchman stands in the burglars' way", false, {&SContext::alert}},
+    {"talk", "the sample with a neighbour to talk to", false, {&SContext::talk}},
+    {"trade", "the sample with a car dealer", false, {&SContext::trade}},
+    {"street", "the sample with the street's traffic", false, {&SContext::street}},
+    {"ring", "the street variant, its road's two ends joined", false, {&SContext::street, &SContext::ring}},
+    {"police", "the sample whose alarm calls the police", false, {&SContext::police}},
+    {"pergola", "the sample with a see-through lattice roof", false, {&SContext::pergola}},
+    {"watch", "the sample whose watchman looks over the pavement", false, {&SContext::watch}},
+    {"stairs", "the sample with a watchman at the top of Haus_B's stairs", false, {&SContext::stairs}},
+};
+
 int Usage()
 {
-    std::fprintf(stderr,
-                 "usage: make-sample-data [--variant "
-                 "sample|large|far|alert|talk|trade|street|ring|police|pergola|watch|stairs] OUTDIR\n");
+    std::fprintf(stderr, "usage: make-sample-data [--variant NAME] OUTDIR\nvariants:\n");
+    for (const SVariant& v : kVariants)
+        std::fprintf(stderr, "  %-8s %s\n", v.name, v.text);
     return 1;
 }
 
@@ -27,41 +53,17 @@
 
 int main(int argc, char** argv)
 {
-    // "large": the town of ten street blocks in place of the sample street; "far": that town
-    // moved 200,000 units along x and z, far from the origin; "alert": the sample
-    // whose watchman stands in the burglars' way; "talk": the sample with a neighbour to talk to;
-    // "trade": the sample with a car dealer; "street": the sample with the street's traffic; "ring": the
-    // street variant whose road's two ends are joined, a way round the block; "police": the sample whose
-    // alarm calls the police; "pergola": the sample with a see-through lattice roof; "watch": the sample
-    // whose watchman looks over the pavement; "stairs": the sample with a watchman upstairs in Haus_B, at the
-    // top of its stairs.
-    bool large = false, far = false, alert = false, talk = false, trade = false, street = false, ring = false,
-         police = false, pergola = false, watch = false, stairs = false;
+    // Without --variant, the table's first row: the plain sample.
+    const SVariant* variant = &kVariants[0];
     if (argc == 4 && std::strcmp(argv[1], "--variant") == 0) {
-        if (std::strcmp(argv[2], "large") == 0)
-            large = true;
-        else if (std::strcmp(argv[2], "far") == 0)
-            large = far = true;
-        else if (std::strcmp(argv[2], "alert") == 0)
-            alert = true;
-        else if (std::strcmp(argv[2], "talk") == 0)
-            talk = true;
-        else if (std::strcmp(argv[2], "trade") == 0)
-            trade = true;
-        else if (std::strcmp(argv[2], "street") == 0)
-            street = true;
-        else if (std::strcmp(argv[2], "ring") == 0)
-            street = ring = true;
-        else if (std::strcmp(argv[2], "police") == 0)
-            police = true;
-        else if (std::strcmp(argv[2], "pergola") == 0)
-            pergola = true;
-        else if (std::strcmp(argv[2], "watch") == 0)
-            watch = true;
-        else if (std::strcmp(argv[2], "stairs") == 0)
-            stairs = true;
-        else if (std::strcmp(argv[2], "sample") != 0)
+        variant = nullptr;
+        for (const SVariant& v : kVariants)
+            if (std::strcmp(argv[2], v.name) == 0)
+                variant = &v;
+        if (!variant) {
+            std::fprintf(stderr, "make-sample-data: unknown variant: %s\n", argv[2]);
             return Usage();
+        }
         argv += 2;
         argc -= 2;
     }
@@ -70,16 +72,9 @@
     // Notes of every picture written would bury the one line that matters.
     sLog.level = 2;
     sample::SContext c;
-    c.far = far;
-    c.alert = alert;
-    c.talk = talk;
-    c.trade = trade;
-    c.street = street;
-    c.ring = ring;
-    c.police = police;
-    c.pergola = pergola;
-    c.watch = watch;
-    c.stairs = stairs;
+    for (const auto flag : variant->flags)
+        if (flag)
+            c.*flag = true;
     std::error_code ec;
     c.out = sample::fs::absolute(argv[1], ec);
     sample::fs::create_directories(c.out, ec);
@@ -102,7 +97,7 @@
     using Step = bool (*)(sample::SContext&);
     const Step steps[] = {
         sample::MakeTextures,
-        large ? sample::MakeLargeTown : sample::MakeLevel,
+        variant->largeTown ? sample::MakeLargeTown : sample::MakeLevel,
         sample::MakeInterfaceResources,
         sample::MakeDialogTexts,
         sample::MakeDemoSettings,
